The window tests are harder to read than they should be, and one of them hides results. The skin file test checks three unrelated situations in a row, so a fatal failure in the first keeps the other two from running. Reading a window's rectangle and asking for a hit test are each spelled out by hand in two places. The round corner test also creates a region that it can never delete. I want each skin situation to be reported as a test of its own, those repeated queries written once, and that region released. Every existing check must stay.

The skin file test is really three tests in one body. Its first scope builds `host.xml`, the second creates a `HostWindow` with no skin file, and the third names `missing.xml` and expects `Create` to return null. Each scope constructs its own window, and no result of one scope is used by the next. The braces exist so that the three windows, all called `window`, do not collide.

That arrangement costs information when something breaks. `ASSERT_NE` returns from the whole test body, not from the enclosing scope. Suppose `Create` returns null for the skinned window: the assertion on `hwnd` fails, the function returns, and neither the window built in code nor the missing file is looked at. The same happens if `FindControl` does not find `okbtn`. The report then shows one failed test whose name covers two of the situations and does not mention the missing file.

With three separate tests, the same null from the skinned `Create` fails `AWindowBuildsItsSkinFile` alone. The other two still run and say whether a window without a skin file and a window with an unknown one behave. That is the main gain, and it needs no new machinery, because the fixture already starts a fresh window system for every test and stops it afterwards.

I considered keeping one test and turning the fatal assertions into `EXPECT_NE`. That does not work well, because the lines after them use the handle and the control: `ok->` is not dereferenced directly, but `SendNotify` with a null sender ends in `OnClick`, which reads the sender's name. The fatal assertions are right where they are; it is the scope they end that is too large.

The three situations share little setup. Only the first needs the written `skin/host.xml`. The second needs no folder at all. The third needs a folder that lacks `missing.xml`, so it gets its own `TempDir`. Today that folder also holds `skin/host.xml`, but the lookup is for `missing.xml` directly under `skin.path()`, so an empty folder asks the same question and the expected answer is still null.

Lifetimes deserve a look when the braces go. In the skin test the `TempDir` is declared before the window, so the window is still destroyed first and the folder afterwards, as now. In the missing file test I keep the same order. The window without a skin file has nothing else beside it. So no test ends up with a window that outlives the files it was pointed at.

The next repetition is reading a rectangle. Both the skin test and the centring test declare an uninitialised-looking `RECT rect`, pass its address to `win::GetWindowRect`, and then compare. A small function that takes the handle and returns the `RECT` lets the centring check become a single comparison with `RECT{860, 470, 1060, 570}`. For a 200 by 100 window in a 1920 by 1040 work area those numbers are (1920 - 200) / 2 = 860 and (1040 - 100) / 2 = 470, and they do not change.

In the skin test I still keep a local `rect`, now const, because two checks read from it: the width of 320 and the height of 240. Comparing a whole rectangle there would pin the window's position too, and the position is not given in that `Create` call. The test should go on checking what the skin file decides, which is the size.

The hit test is the second repeated query. The loop over the cases and the maximised check both build the message with `win::MAKELPARAM` and send `win::WM_NCHITTEST`. The comment explaining that screen and window coordinates coincide sits only in the loop, although the maximised check relies on the same fact. Moving the query into `hitAt` puts the explanation next to the one place that depends on it.

Taking one row of the table, the point (20, 10) lies on the button inside the caption. Today the loop packs 20 and 10 into the `LPARAM`, stores the answer in `hit` and compares it with `win::HTCLIENT`. With `hitAt(window, 20, 10)` the same message with the same `LPARAM` goes to the same window, and the answer is compared with the same constant. The failure text still ends with the coordinates, so a wrong row remains easy to identify.

The region needs a real correction, not just tidier code. The first `GetWindowRgn` call receives `win::CreateRectRgn(0, 0, 0, 0)` as a temporary argument. The handle is stored nowhere, so nothing can delete that region later. The second call uses a named region, and the comment near the end of the test says that such a copy stays the test's to delete. The first region falls under the same rule and does not follow it.

One region can serve both calls. For a window without a region the answer is 0, which the first check expects, and the empty region is simply not filled with anything useful. After `SetRoundCorner(8, 8)` and the resize to 210 by 110, the second call copies the window's region into it. Creating it before the first check therefore leaves both answers, and the points (0, 0) and (105, 55), checked exactly as before. The deletion at the end then covers the only region that the test makes.

I thought about a class that owns the region and deletes it in its destructor. For a single region in a single test that would be more code than it saves, and the checks on the region are all `EXPECT_` checks that do not leave the test early, so the plain deletion is reached. Likewise I keep the two query functions as free functions beside the `WindowTest` alias, because neither needs anything from the fixture, and turning the alias into a class just to hold them would add a type without a purpose.

What someone running the tests will notice is the names. `AWindowBuildsItsSkinFileOrLeavesTheContentToCode` gives way to three names, so a test filter that spells out the old one has to be adapted; whether any script does so still has to be checked, though it is probably rare. No new behaviour needs pinning down, since the existing checks are the specification here. What I will verify is that every one of them survives: the size, the missing caption style, both `initWindowCount` values, the root's name, the single click entry, the null root and the null handle.

@@ -21,6 +21,20 @@
 namespace {
 
 using WindowTest = DuiTest;
+
+// The window's rectangle in screen coordinates.
+RECT rectOnScreen(HWND hwnd) {
+    RECT rect;
+    win::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The window's answer to a hit test at a point. WM_NCHITTEST carries screen coordinates; they
+// equal the window's own here because the window has to stand at the screen's origin, where the
+// fixture opens it.
+LRESULT hitAt(HostWindow& window, int x, int y) {
+    return window.SendMessage(win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y));
+}
 
 // Every code gets a new window, because the modal run destroys the one it had. The codes include
 // 0, which has to come back like the others.
@@ -169,45 +183,45 @@
     EXPECT_EQ(CPaintManagerUI::GetResourcePath(), instance + L"skin/ZRThemeDesign/");
 }
 
-TEST_F(WindowTest, AWindowBuildsItsSkinFileOrLeavesTheContentToCode) {
+TEST_F(WindowTest, AWindowBuildsItsSkinFile) {
     zth::test::TempDir skin;
     skin.write("skin/host.xml",
                "<Window size='320,240' caption='0,0,0,30'>"
                "<VerticalLayout name='root'><Control name='okbtn' height='20'/></VerticalLayout></Window>");
-    {
-        HostWindow window(L"host.xml", sys::utf8ToWide(skin.path() + "skin").c_str());
-        // Asks for WS_CAPTION on purpose: the window draws its own title, so the style has to be
-        // gone afterwards. The size is left out and comes from the skin file.
-        const HWND hwnd = window.Create(nullptr, L"skinned", win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION, 0);
-        ASSERT_NE(hwnd, nullptr);
-        RECT rect;
-        win::GetWindowRect(hwnd, &rect);
-        EXPECT_EQ(rect.right - rect.left, 320);
-        EXPECT_EQ(rect.bottom - rect.top, 240);
-        EXPECT_EQ(win::GetWindowLongPtrW(hwnd, win::GWL_STYLE) & win::WS_CAPTION, 0);
-        EXPECT_EQ(window.initWindowCount, 1);
-        CControlUI* ok = window.manager().FindControl(L"okbtn");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(window.manager().GetRoot()->GetName(), L"root");
-        // The window is its own notifier: "click" goes to OnClick.
-        window.manager().SendNotify(ok, DUI_MSGTYPE_CLICK);
-        // A notification of another type must not reach OnClick, so the list holds a single entry.
-        window.manager().SendNotify(ok, L"other");
-        EXPECT_EQ(window.clicks, (std::vector<std::string>{"okbtn"}));
-    }
-    {
-        // Without a skin file Create still succeeds and InitWindow still runs once, but there is
-        // no root until code attaches one.
-        HostWindow window;
-        ASSERT_NE(window.Create(nullptr, L"in code", win::WS_POPUP, 0), nullptr);
-        EXPECT_EQ(window.manager().GetRoot(), nullptr);
-        EXPECT_EQ(window.initWindowCount, 1);
-    }
-    {
-        // A skin file that is named but cannot be found makes Create fail, unlike no file at all.
-        HostWindow window(L"missing.xml", sys::utf8ToWide(skin.path()).c_str());
-        EXPECT_EQ(window.Create(nullptr, L"missing", win::WS_POPUP, 0), nullptr);
-    }
+    HostWindow window(L"host.xml", sys::utf8ToWide(skin.path() + "skin").c_str());
+    // Asks for WS_CAPTION on purpose: the window draws its own title, so the style has to be
+    // gone afterwards. The size is left out and comes from the skin file.
+    const HWND hwnd = window.Create(nullptr, L"skinned", win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION, 0);
+    ASSERT_NE(hwnd, nullptr);
+    const RECT rect = rectOnScreen(hwnd);
+    EXPECT_EQ(rect.right - rect.left, 320);
+    EXPECT_EQ(rect.bottom - rect.top, 240);
+    EXPECT_EQ(win::GetWindowLongPtrW(hwnd, win::GWL_STYLE) & win::WS_CAPTION, 0);
+    EXPECT_EQ(window.initWindowCount, 1);
+    CControlUI* ok = window.manager().FindControl(L"okbtn");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(window.manager().GetRoot()->GetName(), L"root");
+    // The window is its own notifier: "click" goes to OnClick.
+    window.manager().SendNotify(ok, DUI_MSGTYPE_CLICK);
+    // A notification of another type must not reach OnClick, so the list holds a single entry.
+    window.manager().SendNotify(ok, L"other");
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"okbtn"}));
+}
+
+// Without a skin file Create still succeeds and InitWindow still runs once, but there is no root
+// until code attaches one.
+TEST_F(WindowTest, AWindowWithoutASkinFileLeavesTheContentToCode) {
+    HostWindow window;
+    ASSERT_NE(window.Create(nullptr, L"in code", win::WS_POPUP, 0), nullptr);
+    EXPECT_EQ(window.manager().GetRoot(), nullptr);
+    EXPECT_EQ(window.initWindowCount, 1);
+}
+
+// A skin file that is named but cannot be found makes Create fail, unlike no file at all.
+TEST_F(WindowTest, AMissingSkinFileMakesCreateFail) {
+    zth::test::TempDir skin;
+    HostWindow window(L"missing.xml", sys::utf8ToWide(skin.path()).c_str());
+    EXPECT_EQ(window.Create(nullptr, L"missing", win::WS_POPUP, 0), nullptr);
 }
 
 TEST_F(WindowTest, TheCaptionDragsExceptOverClickableControlsAndTheSizeBoxResizes) {
@@ -240,33 +254,28 @@
         {100, 30, win::HTCLIENT},  {1, 100, win::HTLEFT},        {298, 100, win::HTRIGHT},
         {1, 1, win::HTTOPLEFT},    {299, 199, win::HTBOTTOMRIGHT}, {150, 198, win::HTBOTTOM},
     };
-    for (const Case& c : cases) {
-        // WM_NCHITTEST carries screen coordinates; they equal the window's own here because the
-        // window stands at the screen's origin.
-        const LRESULT hit = window.SendMessage(win::WM_NCHITTEST, 0, win::MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(hitAt(window, c.x, c.y), c.hit) << c.x << "," << c.y;
     // Maximised, the borders no longer resize.
     win::ShowWindow(hwnd, win::SW_MAXIMIZE);
     // The same point gave HTLEFT before the window was maximised.
-    EXPECT_EQ(window.SendMessage(win::WM_NCHITTEST, 0, win::MAKELPARAM(1, 100)), win::HTCLIENT);
+    EXPECT_EQ(hitAt(window, 1, 100), win::HTCLIENT);
 }
 
 TEST_F(WindowTest, CentringAndRoundCorners) {
     HostWindow window;
     const HWND hwnd = open(window, new CControlUI, 200, 100);
     window.CenterWindow();
-    RECT rect;
-    win::GetWindowRect(hwnd, &rect);
     // The default screen's work area is 1920 x 1040.
-    EXPECT_EQ(rect, (RECT{860, 470, 1060, 570}));
+    EXPECT_EQ(rectOnScreen(hwnd), (RECT{860, 470, 1060, 570}));
+    // One region serves both calls of GetWindowRgn below.
+    const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn answers 0 for a window without a region, so the corners start out square.
-    EXPECT_EQ(win::GetWindowRgn(hwnd, win::CreateRectRgn(0, 0, 0, 0)), 0);
+    EXPECT_EQ(win::GetWindowRgn(hwnd, region), 0);
     window.manager().SetRoundCorner(8, 8);
     // The region is checked after a change of size, so it has to fit the new 210 x 110: its centre
     // (105, 55) is inside and the corner (0, 0) is cut off.
     win::SetWindowPos(hwnd, nullptr, 0, 0, 210, 110, win::SWP_NOMOVE | win::SWP_NOZORDER);
-    const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(win::GetWindowRgn(hwnd, region), 0);
     EXPECT_FALSE(win::PtInRegion(region, 0, 0));
     EXPECT_TRUE(win::PtInRegion(region, 105, 55));
